The canvas that these pixel tests draw on is fixed at 1 pixel per point with y pointing up, although the painter setup it relies on also takes a scale and a flipped direction. Drawing on a high-resolution or y-down canvas is therefore not checked here, and a mistake in either would go unnoticed. Let a test choose both, and let it read back half points. Cover a flipped canvas, a canvas at 2 pixels per point, a transparency layer at that scale in both directions, and dashes and line width at that scale. Existing cases must keep their meaning.

The `Canvas` helper builds a 20 × 20 image and calls `PainterContext::prepareCanvas(painter, 20, 1, false)`. The last two arguments are the pixels per point and the flipped flag, and both are literals. Every test that goes through this helper therefore runs with one pixel per point and y pointing up, and none can ask for anything else.

`prepareCanvas` promises more than that. It is documented to draw at `scale` pixels per point, with the origin at the lower left and y up unless `flipped` is set. A mistake in how either argument is applied would leave the present helper's results unchanged, because a factor of 1 hides a missing or doubled multiplication and `false` hides a flag that is ignored.

Reading back has the same limit. `at` takes two `int` coordinates and returns `image.pixel(x, 19 - y)`. The 19 is the last row of a 20-row image, so it is wrong for a 40-row image, and the subtraction is wrong when y points down. Integer coordinates also cannot name the second pixel within a point, which is where a scaled canvas shows something that an unscaled one cannot.

I extend the helper rather than prepare a second painter by hand inside each new test. The helper already handles the order in which context, painter and image are torn down, and copying that is easy to get wrong. The constructor gains `pixelsPerPoint` and `yDown` after `background`, with defaults of 1 and `false`, so a canvas made with no argument or with only a background is set up as it is today. The parameters have different names from the members `scale` and `flipped`, which avoids shadowing. Those two members are declared before `image`, in the order of the initialiser list, and the relative order of image, painter and context stays as it is.

For sampling I make the coordinates `double` and multiply them by `scale`. A coordinate then names the pixel that starts there and extends towards larger x and y. The alternative is to keep integers and read the middle of each point, but that could not tell a half-point edge from a whole-point one. The truncating cast is sufficient because canvas coordinates are not negative, and the halves used here are exact in binary, so no rounding creeps in.

The default canvas gives the same answers as before. For `at(10, 17)` the present expression reads row 19 - 17 = 2. The new one computes row 17 from the edge where y is 0, then 20 - 1 - 17 = 2. At 2 pixels per point, `at(10, 2)` reads column 20 and row 39 - 4 = 35, while `at(10, 2.5)` reads row 34, the neighbouring pixel. On a flipped canvas at scale 1, `at(10, 2)` reads row 2 directly.

The flipped case fills a bar from y 0 to 5 and expects red at y 2 and nothing at y 17. The reading side does its own mapping to image rows, so the test does not merely agree with itself. If the flag had no effect on the painter, the bar would occupy rows 15 to 19, row 2 would be empty and row 17 would be inked, and both expectations would fail.

The scaled case fills a bar 2.5 points high, which is exactly 5 pixel rows at scale 2. The pixel at y 2 must be fully red and the one at y 2.5 fully clear. At scale 1 the same edge would fall in the middle of a row and give only partial coverage, so this case needs the finer canvas. I also read x 19.5, the last of the 40 columns, so that a drawing which covers only part of the image is caught.

Transparency layers deserve their own case, because they are offscreen images the size of the painter's device and have to carry the canvas transform with them. Two mistakes are plausible there: a layer that loses the scale, and a composite that lands upside down. I use an off-centre knock-out, from y 2.5 to 11.5, because a centred hole would look the same after a vertical mirror. If it were mirrored, the hole would run from 8.5 to 17.5 and the sample at y 2.5 would be blue instead of magenta. The case runs with y up and y down, and the far corner at 19.5 checks that the layer spans the whole canvas. The failure messages state the direction, since the two runs share their expectations.

The dash case uses the existing `strokeDashedLine` helper with lengths 1.5 and 2.5, a width of 2 and scale 2. Ink should run from 0 to 1.5, then from 4 to 5.5, and start again at 8. If the lengths were counted in pixels, the dash would end at 0.75 points and the pixel at x 1 would be empty. For the width, the line is centred on y 10 and reaches 11, so y 10.5 must be inked and y 11.5 must be clear. A width counted in pixels would stop at 10.5 and fail the first of those two checks. A width scaled twice would reach 12 and fail the second.

Exact comparison is reasonable because the filled edges in these cases fall on pixel boundaries. For dash ink I keep the looser threshold of 200 that the neighbouring dash checks use, since the stroker may introduce small coordinate errors. The clear sample above the line sits half a point away from its edge for the same reason.

I leave text out of this. How `drawText` should orient glyphs on a flipped canvas is not settled by its documented rule, so a test would have to guess the intended behaviour. The cases I add rest on documented behaviour: the scale and direction of the canvas, layers the size of the device, and dash lengths in user units.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// A 20 × 20 canvas at 1 pixel per point, y up, over `background`.
+// A canvas of 20 × 20 points over `background`, drawn at `pixelsPerPoint`. The y axis points up
+// unless `yDown` is set.
 struct Canvas {
     // The painter is prepared before the context wraps it. Members are declared so that
     // destruction runs context, painter, image, each going before what it draws on.
-    explicit Canvas(QColor background = Qt::transparent) : image(20, 20, QImage::Format_ARGB32_Premultiplied) {
+    explicit Canvas(QColor background = Qt::transparent, int pixelsPerPoint = 1, bool yDown = false)
+        : scale(pixelsPerPoint), flipped(yDown),
+          image(20 * pixelsPerPoint, 20 * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied) {
         image.fill(background);
         painter.begin(&image);
-        PainterContext::prepareCanvas(painter, 20, 1, false);
+        PainterContext::prepareCanvas(painter, 20, scale, flipped);
         context = std::make_unique<PainterContext>(painter);
     }
     // The first call destroys the context and ends the painter, so nothing can be drawn afterwards
     // and references to the context are dead; later calls only read. Colours are compared here
     // only at fully opaque pixels, where premultiplied and plain channels are equal; elsewhere
     // just the alpha is checked.
-    QColor at(int x, int y) {  // canvas point, y up
+    // (x, y) is a canvas point and names the pixel that starts there and extends towards larger x
+    // and y. At 2 pixels per point, 2 and 2.5 are therefore neighbouring pixels.
+    QColor at(double x, double y) {
         if (context) {
             context.reset();
             painter.end();
         }
-        return QColor::fromRgba(image.pixel(x, 19 - y));
-    }
+        const int column = static_cast<int>(x * scale);
+        const int row = static_cast<int>(y * scale);  // counted from the edge where y is 0
+        return QColor::fromRgba(image.pixel(column, flipped ? row : image.height() - 1 - row));
+    }
+    const int scale;
+    const bool flipped;
     QImage image;
     QPainter painter;
     std::unique_ptr<PainterContext> context;
@@ -56,6 +65,24 @@
     // The bar spans y 0 to 5, so y 2 (row 17) is red and y 17 (row 2) is untouched.
     EXPECT_EQ(canvas.at(10, 2), QColor(255, 0, 0));
     EXPECT_EQ(canvas.at(10, 17).alpha(), 0);
+}
+
+TEST(GraphicsFacadeTests, AFlippedCanvasIsYDown) {
+    Canvas canvas(Qt::transparent, 1, true);
+    canvas.context->fill(BezierPath::rect(QRectF(0, 0, 20, 5)), Color(1, 0, 0));
+    // Here y 2 is row 2. Were the flag ignored, the bar would fill rows 15 to 19 and both checks
+    // would fail.
+    EXPECT_EQ(canvas.at(10, 2), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.at(10, 17).alpha(), 0);
+}
+
+TEST(GraphicsFacadeTests, AScaledCanvasResolvesHalfPoints) {
+    Canvas canvas(Qt::transparent, 2);
+    canvas.context->fill(BezierPath::rect(QRectF(0, 0, 20, 2.5)), Color(1, 0, 0));
+    // The bar is exactly 5 pixel rows high, so its edge is sharp between y 2 and y 2.5.
+    EXPECT_EQ(canvas.at(10, 2), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.at(10, 2.5).alpha(), 0);
+    EXPECT_EQ(canvas.at(19.5, 0), QColor(255, 0, 0));   // the last of the 40 columns
 }
 
 TEST(GraphicsFacadeTests, AKnockOutClearsOnlyItsLayer) {
@@ -117,6 +144,30 @@
     c.restoreGState();
     EXPECT_NEAR(canvas.at(3, 3).alpha(), 128, 1);
     EXPECT_NEAR(canvas.at(9, 9).alpha(), 128, 1);  // no darker overlap
+}
+
+TEST(GraphicsFacadeTests, ALayerKeepsTheScaleAndDirectionOfItsCanvas) {
+    const QColor blue(0, 0, 255);
+    for (const bool flipped : {false, true}) {
+        Canvas canvas(magenta, 2, flipped);
+        GraphicsContext &c = *canvas.context;
+        c.saveGState();
+        c.beginTransparencyLayer();
+        c.fill(BezierPath::rect(QRectF(0, 0, 20, 20)), Color(0, 0, 1));
+        c.saveGState();
+        c.setBlendMode(BlendMode::destinationOut);
+        // The hole spans y 2.5 to 11.5. It is off centre so that a layer composited upside down
+        // would move it to 8.5 to 17.5.
+        c.fill(BezierPath::rect(QRectF(5.5, 2.5, 9, 9)), SystemColor::red);
+        c.restoreGState();
+        c.endTransparencyLayer();
+        c.restoreGState();
+        EXPECT_EQ(canvas.at(10, 2), blue) << "flipped " << flipped;
+        EXPECT_EQ(canvas.at(10, 2.5), magenta) << "flipped " << flipped;
+        EXPECT_EQ(canvas.at(10, 11), magenta) << "flipped " << flipped;
+        EXPECT_EQ(canvas.at(10, 11.5), blue) << "flipped " << flipped;
+        EXPECT_EQ(canvas.at(19.5, 19.5), blue) << "flipped " << flipped;   // the layer spans the canvas
+    }
 }
 
 TEST(GraphicsFacadeTests, AlphaIsClampedAndNanHidesTheElement) {
@@ -255,6 +306,20 @@
         EXPECT_EQ(canvas.at(c.x, 10).alpha() > 200, c.ink) << "x " << c.x;
 }
 
+TEST(GraphicsFacadeTests, DashesAndLineWidthScaleWithTheCanvas) {
+    Canvas canvas(Qt::transparent, 2);
+    // Counted in pixels instead of points, the first dash would end at 0.75 and x 1 would be
+    // empty.
+    strokeDashedLine(canvas, 2, {1.5, 2.5}, 0);
+    const struct { double x; bool ink; } cases[] = {
+        {0, true}, {1, true}, {1.5, false}, {3.5, false}, {4, true}, {5, true}, {5.5, false}, {7.5, false}, {8, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(canvas.at(c.x, 10).alpha() > 200, c.ink) << "x " << c.x;
+    EXPECT_GT(canvas.at(0, 10.5).alpha(), 200);   // width 2: 9..11
+    EXPECT_EQ(canvas.at(0, 11.5).alpha(), 0);
+}
+
 TEST(GraphicsFacadeTests, DashesAreButtEndedSegmentsOfThePath) {
     Canvas canvas;
     // Qt pens have square caps unless told otherwise. At width 4 such caps would reach 2 points
